The tests that print through the CUPS server check much less than the tests that print to a file. A PDF job passes when it has three pages and contains one known word. No test sends more than one job to the queue, or prints a single named sheet through it. When a check fails, its message rarely helps: a broken job, a server that does not start and a refused queue all leave the cause out. Check the CUPS jobs line by line against the printer stream, cover consecutive jobs, and make failures say what went wrong.

The weak spot is the CUPS half of this test program. APdfQueueGetsThePdfOfTheSheets checks that the received bytes start with "%PDF-", that pdfinfo counts three pages, and that the word "Besuche" occurs somewhere. A job with three pages in which half the rows were missing or shifted would pass as long as that word survived.

The test that prints a PDF into a file is far stricter. It rebuilds the expected pages from the raw printer stream with PagesOfRawStream, reads the PDF with pdftotext at a fixed pitch, and compares every line. The same comparison is just as valid for a PDF that went through lp, because the port only changes where the document goes. So I want that comparison in a form that both tests can use.

Today the comparison is a nested loop written into the first test, and the test about runs of blanks has a second loop of the same shape. Copying the loop a third time into the CUPS test would be the smallest step, but three copies would drift apart. I move it into SamePages, which returns a ::testing::AssertionResult. I prefer that to a void helper full of EXPECT macros, because the caller decides between ASSERT and EXPECT and can still stream its own context, as the blanks test does with its layout text.

SamePages collects every difference before it reports. It notes a different page count, then for each page that both sides have a different line count, and then each common line that differs, with both texts. For a page where line 4 reads "Besuche ___" and should read "Besuche ____", the message is: page 1 line 4: "Besuche ___", expected "Besuche ____". With today's CUPS test the same document gives no failure at all, since the page count is 3 and the word is found.

One detail changes in the first test. The loop uses ASSERT for the sizes and EXPECT for the lines, so after a differing line the later checks still run. With ASSERT_TRUE(SamePages(...)) the test stops there. I accept that, because the later checks index got[0][0] and need the sizes to be right, and because the message already holds all the differing lines. No document that fails today passes afterwards.

The raw queue's test compares bytes properly, but its message is only that the job's bytes differ from the printer stream. SameBytes replaces the separate size check and the plain equality. If "ABXD" arrives where "ABCD" is expected, the present size check passes and the equality check fails without a position. The new message says 4 bytes, expected 4, the first difference at offset 2. If only "AB" arrives, std::mismatch with both end iterators stops at the shorter end, so the offset is 2 and nothing is read past either string.

The second gap is that both CUPS tests send one job holding every sheet. A user prints one sheet, then another, often before the printer has finished. I add a test that runs qzprint for BERICHT and then for all the sheets, and only afterwards lets the test's printer accept anything. It expects two jobs in that order, each byte for byte equal to a print of the same sheets into a file. Before that it checks that the two files hold one page and three pages, so a mix-up of the jobs cannot go unnoticed.

That order is safe to expect. The listening socket has a backlog of 4, so the first backend can connect before the test accepts. The server should start the second job on the same queue only after the first one's backend has finished, which probably happens soon after ReceiveOneJob closes the connection. Each call to ReceiveOneJob computes its own deadline from test::kWaitMs, which is 30000 milliseconds, so the second job does not inherit a nearly spent wait.

A further test sends the same sheet once raw and once as PDF to one queue, and compares the page of the PDF with the page in the raw job. Here both sides come from the printer's end, so it covers a queue that gets both kinds in turn. To print a single sheet, Qzprint takes the sheets as a third argument with {"*"} as the default, so the existing calls keep printing everything.

The strengthened PDF test also prints the sheets into a PDF file and compares the "Page size" field of the two documents. I do not write a fixed paper size into the test, because the expectation is only that both ways give the same paper. I also do not compare the two PDFs byte for byte: a PDF may well carry a creation time or an identifier, and then equal sheets would give unequal files.

These tests compare separate runs of the program. If the example's header prints the time of day, a run on the turn of a minute could differ from its reference. The existing tests already compare separate runs in the same way, so I add exposure to that but no new kind of it.

The third gap is the diagnosis. ReceiveOneJob returns a plain false in every bad case: no port, no connection in time, a failed accept4, a read error, and a connection that never ends. Received then prints only the error log. I let it return an AssertionResult too. If a backend sends 4096 bytes and the connection is then reset, the present code yields false, while the new message is "read: " with the strerror text, followed by "after 4096 bytes". The rule for a whole job stays the same: read must return 0 before the deadline. This needs cerrno and cstring.

The server's side has a similar hole. cupsd's own output goes to log/cupsd.out, but the message for a server that did not start shows only log/error_log, so a complaint about its configuration on standard error may never be seen. The stderr of lpadmin goes to /dev/null. I send it to a file beside the logs and gather the three files in ServerLogs. It asks Exists first, because a file may be missing when the setup fails early, and gtest evaluates the streamed text only when the assertion fails.

The port strings for lp now occur in several tests, so the fixture gets LpPort for the common part, and callers put "pdf" in front or " -o raw" behind it. All of this stays within the test program. What a run should pin down is that the received PDF matches the stream line by line and that consecutive jobs stay separate and in order.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,8 +45,10 @@
   }
 }
 
-test::RunResult Qzprint(const TempDir& dir, const std::string& port) {
-  return test::RunProgram("qzprint", {"*"}, {{"QZ_DRIVE_C", dir.Path()}, {"QZ_LPT1", port}},
+// Prints `sheets` of the drive, all of them unless told otherwise, to `port`.
+test::RunResult Qzprint(const TempDir& dir, const std::string& port,
+                        const std::vector<std::string>& sheets = {"*"}) {
+  return test::RunProgram("qzprint", sheets, {{"QZ_DRIVE_C", dir.Path()}, {"QZ_LPT1", port}},
                           dir.Path());
 }
 
@@ -125,6 +129,43 @@
   return pages;
 }
 
+// The text of the PDF file at `path`, page by page.
+Pages PagesOfPdfFile(const std::string& path) {
+  return PagesOfPdfText(Shell("pdftotext -fixed 7.2 '" + path + "' -"));
+}
+
+// Whether two prints show the same text; a failure names every difference
+// in the pages and lines that both have, and in their numbers.
+::testing::AssertionResult SamePages(const Pages& got, const Pages& expected) {
+  std::string differences;
+  if (got.size() != expected.size()) {
+    differences += std::to_string(got.size()) + " pages, expected " + std::to_string(expected.size()) + "\n";
+  }
+  for (std::size_t p = 0; p < std::min(got.size(), expected.size()); ++p) {
+    const std::string page = "page " + std::to_string(p + 1);
+    if (got[p].size() != expected[p].size()) {
+      differences += page + ": " + std::to_string(got[p].size()) + " lines, expected " +
+                     std::to_string(expected[p].size()) + "\n";
+    }
+    for (std::size_t l = 0; l < std::min(got[p].size(), expected[p].size()); ++l) {
+      if (got[p][l] == expected[p][l]) continue;
+      differences += page + " line " + std::to_string(l + 1) + ": \"" + got[p][l] + "\", expected \"" +
+                     expected[p][l] + "\"\n";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Whether a printer got exactly the bytes expected; a failure says where
+// the two part.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << ", the first difference at offset " << at;
+}
+
 TEST(QzprintPdf, PrintsTheExampleSheetsAsAPdfForm) {
   TempDir dir;
   CopyExample(dir);
@@ -138,14 +179,8 @@
   // One sheet a page: the example folder holds three.
   ASSERT_EQ(expected.size(), 3u);
   EXPECT_EQ(PdfPages(dir / "forms.pdf"), "3");
-  const Pages got = PagesOfPdfText(Shell("pdftotext -fixed 7.2 '" + (dir / "forms.pdf") + "' -"));
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t p = 0; p < got.size(); ++p) {
-    ASSERT_EQ(got[p].size(), expected[p].size()) << "page " << p + 1;
-    for (std::size_t l = 0; l < got[p].size(); ++l) {
-      EXPECT_EQ(got[p][l], expected[p][l]) << "page " << p + 1 << " line " << l + 1;
-    }
-  }
+  const Pages got = PagesOfPdfFile(dir / "forms.pdf");
+  ASSERT_TRUE(SamePages(got, expected));
   // The first sheet's header, then its rows with the fields' underscores.
   EXPECT_NE(got[0][0].find("KALKULO"), std::string::npos);
   const auto row = std::find_if(got[0].begin(), got[0].end(),
@@ -216,11 +251,7 @@
   Pages got;
   const std::string layout = Shell("pdftotext -layout '" + (dir / "abstand.pdf") + "' -");
   AddPage(got, test::Lines(layout.substr(0, layout.find('\f'))));
-  ASSERT_EQ(got.size(), 1u);
-  ASSERT_EQ(got[0].size(), printed[0].size()) << layout;
-  for (std::size_t l = 0; l < got[0].size(); ++l) {
-    EXPECT_EQ(got[0][l], printed[0][l]) << "line " << l + 1;
-  }
+  EXPECT_TRUE(SamePages(got, printed)) << layout;
 }
 
 // Where fontconfig has no monospaced font with the characters of code page
@@ -315,31 +346,34 @@
   int Port() const { return port_; }
 
   // The bytes of one job: the backend's connection, read until it has
-  // sent everything; false when no job came whole in time.
-  bool ReceiveOneJob(std::string& bytes) {
+  // sent everything. A failure says how far the job came.
+  ::testing::AssertionResult ReceiveOneJob(std::string& bytes) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kWaitMs);
     auto left = [&] {
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       return static_cast<int>(std::max<std::int64_t>(0, ms.count()));
     };
     pollfd p{fd_, POLLIN, 0};
-    if (port_ == 0 || ::poll(&p, 1, left()) != 1) return false;
+    if (port_ == 0) return ::testing::AssertionFailure() << "the printer has no port";
+    if (::poll(&p, 1, left()) != 1) return ::testing::AssertionFailure() << "no connection came in time";
     const int job = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (job < 0) return false;
-    bool whole = false;
+    if (job < 0) return ::testing::AssertionFailure() << "accept4: " << std::strerror(errno);
+    std::string problem;
     for (;;) {
       pollfd q{job, POLLIN, 0};
-      if (::poll(&q, 1, left()) != 1) break;
+      if (::poll(&q, 1, left()) != 1) {
+        problem = "the job did not end in time";
+        break;
+      }
       char buf[65536];
       const ssize_t n = ::read(job, buf, sizeof buf);
-      if (n <= 0) {
-        whole = n == 0;
-        break;
-      }
+      if (n < 0) problem = std::string("read: ") + std::strerror(errno);
+      if (n <= 0) break;
       bytes.append(buf, static_cast<std::size_t>(n));
     }
     ::close(job);
-    return whole;
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << " after " << bytes.size() << " bytes";
   }
 
  private:
@@ -436,11 +470,24 @@
                               root + "/conf/cups-files.conf"},
                              root + "/log/cupsd.out"));
     ASSERT_TRUE(test::WaitUntil([&] { return Accepts(Server()) || !cupsd_.Running(); }) && cupsd_.Running())
-        << "cupsd did not start:\n" << server_.Read("log/error_log");
+        << "cupsd did not start:\n" << ServerLogs();
     const std::string admin = "lpadmin -h " + Server() + " -p raw -E -v socket://127.0.0.1:" +
                               std::to_string(printer_.Port()) + " -m raw";
-    ASSERT_EQ(std::system((admin + " 2>/dev/null").c_str()), 0) << admin;
-  }
+    ASSERT_EQ(std::system((admin + " 2>'" + root + "/log/lpadmin.out'").c_str()), 0) << admin << "\n"
+                                                                                   << ServerLogs();
+  }
+
+  // What the server and lpadmin have written, for the message of a failure.
+  std::string ServerLogs() const {
+    std::string logs;
+    for (const char* log : {"log/cupsd.out", "log/lpadmin.out", "log/error_log"}) {
+      if (server_.Exists(log)) logs += std::string("--- ") + log + "\n" + server_.Read(log);
+    }
+    return logs;
+  }
+
+  // The port setting that pipes into the queue; "pdf" before it prints PDF.
+  std::string LpPort() const { return "|lp -h " + Server() + " -d raw"; }
 
   // The server's socket: a path, so no port of the machine is taken.
   std::string Server() const { return server_ / "cups.sock"; }
@@ -448,7 +495,7 @@
   // The bytes the printer got, once the job has been sent whole.
   std::string Received() {
     std::string bytes;
-    EXPECT_TRUE(printer_.ReceiveOneJob(bytes)) << "no job arrived whole:\n" << server_.Read("log/error_log");
+    EXPECT_TRUE(printer_.ReceiveOneJob(bytes)) << "\nno job arrived whole:\n" << ServerLogs();
     return bytes;
   }
 
@@ -464,22 +511,64 @@
   CopyExample(dir);
   const test::RunResult file = Qzprint(dir, "direct.prn");
   ASSERT_EQ(file.exitCode, 0) << file.err;
-  const test::RunResult run = Qzprint(dir, "|lp -h " + Server() + " -d raw -o raw");
+  const test::RunResult run = Qzprint(dir, LpPort() + " -o raw");
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_TRUE(SameBytes(Received(), dir.Read("direct.prn")));
+}
+
+// Two runs before the printer takes anything are two jobs, in the order of
+// the runs, each with the sheets of its own run and nothing of the other.
+TEST_F(CupsPrinting, TwoRunsAreTwoJobsInTheirOrder) {
+  TempDir dir;
+  CopyExample(dir);
+  const test::RunResult oneFile = Qzprint(dir, "one.prn", {"BERICHT"});
+  ASSERT_EQ(oneFile.exitCode, 0) << oneFile.out << oneFile.err;
+  const test::RunResult allFile = Qzprint(dir, "all.prn");
+  ASSERT_EQ(allFile.exitCode, 0) << allFile.out << allFile.err;
+  ASSERT_EQ(PagesOfRawStream(dir.Read("one.prn")).size(), 1u);
+  ASSERT_EQ(PagesOfRawStream(dir.Read("all.prn")).size(), 3u);
+
+  const test::RunResult one = Qzprint(dir, LpPort() + " -o raw", {"BERICHT"});
+  ASSERT_EQ(one.exitCode, 0) << one.out << one.err;
+  const test::RunResult all = Qzprint(dir, LpPort() + " -o raw");
+  ASSERT_EQ(all.exitCode, 0) << all.out << all.err;
+  ASSERT_TRUE(SameBytes(Received(), dir.Read("one.prn"))) << " (first job)";
+  EXPECT_TRUE(SameBytes(Received(), dir.Read("all.prn"))) << " (second job)";
+}
+
+// One sheet sent to the same queue raw and then as PDF: both jobs show the
+// same page.
+TEST_F(CupsPrinting, ARawJobAndAPdfJobShowTheSamePage) {
+  TempDir dir;
+  CopyExample(dir);
+  const test::RunResult raw = Qzprint(dir, LpPort() + " -o raw", {"BERICHT"});
+  ASSERT_EQ(raw.exitCode, 0) << raw.out << raw.err;
+  const test::RunResult pdf = Qzprint(dir, "pdf" + LpPort(), {"BERICHT"});
+  ASSERT_EQ(pdf.exitCode, 0) << pdf.out << pdf.err;
+  const Pages printed = PagesOfRawStream(Received());
+  ASSERT_EQ(printed.size(), 1u);
   const std::string received = Received();
-  EXPECT_EQ(received.size(), dir.Read("direct.prn").size());
-  EXPECT_TRUE(received == dir.Read("direct.prn")) << "the job's bytes differ from the printer stream";
+  ASSERT_EQ(received.substr(0, 5), "%PDF-");
+  dir.Write("received.pdf", received);
+  EXPECT_TRUE(SamePages(PagesOfPdfFile(dir / "received.pdf"), printed));
 }
 
 TEST_F(CupsPrinting, APdfQueueGetsThePdfOfTheSheets) {
   TempDir dir;
   CopyExample(dir);
-  const test::RunResult run = Qzprint(dir, "pdf|lp -h " + Server() + " -d raw");
+  const test::RunResult raw = Qzprint(dir, "raw.prn");
+  ASSERT_EQ(raw.exitCode, 0) << raw.out << raw.err;
+  const test::RunResult file = Qzprint(dir, "pdf:forms.pdf");
+  ASSERT_EQ(file.exitCode, 0) << file.out << file.err;
+  const test::RunResult run = Qzprint(dir, "pdf" + LpPort());
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   const std::string received = Received();
   ASSERT_EQ(received.substr(0, 5), "%PDF-");
   dir.Write("received.pdf", received);
   EXPECT_EQ(PdfPages(dir / "received.pdf"), "3");
+  // The same paper as in a PDF file, and every line of the printer stream.
+  EXPECT_EQ(test::PdfInfo(dir / "received.pdf", "Page size"), test::PdfInfo(dir / "forms.pdf", "Page size"));
+  EXPECT_TRUE(SamePages(PagesOfPdfFile(dir / "received.pdf"), PagesOfRawStream(dir.Read("raw.prn"))));
   EXPECT_NE(Shell("pdftotext '" + (dir / "received.pdf") + "' -").find("Besuche"), std::string::npos);
 }
 
